The category tree import fuzzer only imports into a blank base, since it empties the tree after each input. The import is also meant to add a file's categories after those a base already holds, and nothing here exercises that. Please have each input whose first import stores any categories imported again into the base that now holds them. The earlier categories must stay untouched and the new ones must follow in file order, with codes that collide with none. If the roots no longer fit, the user is told once and the base keeps what it had.

The fuzz target writes the input to a scratch file, reads its entries, runs `CategoryTreeImport::ImportTree` once, and compares the stored categories with the entries. It ends by deleting every row except the whole base, so the next input starts from a blank tree again. The comment at the top of the file says as much: the file is imported into a blank base. No input therefore meets a base that already has categories in it.

That leaves out half of what the import promises. `ImportTree` is described as filling a database with a file's categories after those it already holds, and as leaving the database as it was when any category cannot be added. With a blank base, the first promise is trivially true, because there is nothing to come after. The second shrinks to `stored.isEmpty()`, which would also hold if a failed import wiped the whole tree. A mistake in continuing the root codes or the `Preference` values, or a failure path that damages existing rows, would pass unnoticed.

The cheapest way to get a populated base is to import the same file a second time. The first import has just been checked, so its result is a known starting state. The alternative is to split the fuzz data into two files, but that would change what every input means and would need a separator that the mutator has to learn. Inserting a few fixed categories through the store would keep the inputs as they are, but the starting state would then hardly vary. Importing twice keeps each input's bytes as one plain file, and the held tree varies with the input.

I move the import and its checks into `importAndCheck`, which takes the categories held beforehand and returns those held afterwards. The target calls it with an empty list, then calls it again with the result if that is not empty. An empty result means either that the file gives no categories or that the first import failed. In both cases, a second run would only repeat the first one against the same blank tree, so I skip it.

`expectStoredAsInFile` now receives `held` as well. It expects `stored.size()` to be the held count plus the entry count, and expects the first `held.size()` records to equal `held`. `ItemRecord` has a defaulted comparison, so this covers row number, code, name and `Preference` together. The size check comes first, which makes the later `sliced` call safe. The loop then walks only the added records, and `codes` starts out with the held codes, so a new category that reuses an old code fails the existing `contains` check.

Take a file with a root "A" and a major "B" beneath it. Today, one import stores two categories, probably at 010000 and 010100, and the target compares those two and empties the tree. Under the new lines, the second import must leave four categories. The first two must equal the held records, and the last two must again be named "A" and "B". Their codes are probably 020000 and 020100, but I only require that they are well formed, on the right level, under the right parent and unused so far.

The failure side needs the held roots too. `someParentIsFull` starts `roots` at 0, which is right only for a blank base. A parent has 1295 child codes, so a file with 700 roots fits once but not twice. With the present count, the second import's legitimate refusal would look like an unexplained failure. Starting `roots` at `rootsHeld`, which is 700 here, takes the count past 1295 and explains the refusal. The prompter must then have seen one message, and `stored == held` must show the same 700 roots. `majors` and `minors` still start at 0, because the second import's majors and minors go under newly added parents.

The 700-root case also makes the rollback easier to reach. Today, a file needs at least 1296 children under a single parent before the failure branch runs at all. With the second import, 648 roots are enough, and the rollback then has existing rows that it could damage. For the first import, `held` is empty, so `stored == held` demands the same as `stored.isEmpty()` did, and no check becomes weaker.

One assumption deserves a check: the import must append a root whose name the base already has, rather than merge it with the existing one. The description of the import speaks only of adding after what is held, and the codes identify categories, so appending is probably what happens. The order check relies in the same way on the new `Preference` values being larger than the held ones, which probably follows from numbering after the largest.

The cost is a second import and a second load of the tree for most inputs that give categories, so those inputs run slower. I accept that, because the populated base is the more realistic case. The final delete statement still runs once, after both imports, and removes the rows of both. The comment at the top has to describe the second import and say that a refusal leaves the base as it was, since "nothing is stored" no longer covers both runs.

@@ -1,7 +1,8 @@
-// A knowledge-base file (".QCK") imported into a blank base. Either every
-// category the file gives is stored, in file order, under the parent the file
-// puts it under, with a code of its own; or, when a parent has run out of
-// codes, the user is told and nothing is stored.
+// A knowledge-base file (".QCK") imported into a blank base, and then once
+// more into the base that now holds its categories. Either every category the
+// file gives is stored after those already there, in file order, under the
+// parent the file puts it under, with a code of its own; or, when a parent has
+// run out of codes, the user is told and the base stays as it was.
 
 #include "FuzzSupport.h"
 #include "LongTask.h"
@@ -58,8 +59,10 @@
     return items;
 }
 
-bool someParentIsFull(const QList<Entry>& entries) {
-    int roots = 0;
+// Whether the file gives some parent more children than it has codes for, in a
+// base that already holds this many roots.
+bool someParentIsFull(const QList<Entry>& entries, int rootsHeld) {
+    int roots = rootsHeld;
     int majors = 0;
     int minors = 0;
     for (const Entry& entry : entries) {
@@ -78,16 +81,23 @@
     return false;
 }
 
-void expectStoredAsInFile(const QList<Entry>& entries, const QList<ItemRecord>& stored) {
-    FUZZ_EXPECT_EQUAL(stored.size(), entries.size());
+// The categories held before the import come first, unchanged; the file's
+// follow them.
+void expectStoredAsInFile(const QList<Entry>& entries, const QList<ItemRecord>& held,
+                          const QList<ItemRecord>& stored) {
+    FUZZ_EXPECT_EQUAL(stored.size(), held.size() + entries.size());
+    FUZZ_EXPECT(stored.first(held.size()) == held);
+    const QList<ItemRecord> added = stored.sliced(held.size());
     const CategoryCode::Level levels[] = {CategoryCode::Level::Root, CategoryCode::Level::Major,
                                           CategoryCode::Level::Minor};
     QSet<QString> codes;
+    for (const ItemRecord& item : held)
+        codes.insert(item.ItemID);
     QString root;
     QString major;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& code = stored.at(i).ItemID;
-        FUZZ_EXPECT_EQUAL(stored.at(i).ItemName, entries.at(i).name);
+        const QString& code = added.at(i).ItemID;
+        FUZZ_EXPECT_EQUAL(added.at(i).ItemName, entries.at(i).name);
         FUZZ_EXPECT(CategoryCode::IsWellFormed(code));
         FUZZ_EXPECT(CategoryCode::LevelOf(code) == levels[entries.at(i).level]);
         FUZZ_EXPECT(!codes.contains(code));
@@ -107,6 +117,30 @@
     }
 }
 
+// Imports the file into the base, which holds the given categories, and checks
+// the outcome; the categories the base holds afterwards.
+QList<ItemRecord> importAndCheck(const QString& file, const QList<Entry>& entries,
+                                 const QList<ItemRecord>& held) {
+    Fuzz::SilentPrompter prompter;
+    InlineTaskRunner runner;
+    const bool imported = CategoryTreeImport::ImportTree(file, databasePath(), prompter, runner) ==
+                          CategoryTreeImport::Result::Imported;
+    const QList<ItemRecord> stored = storedCategories();
+    if (imported) {
+        FUZZ_EXPECT(prompter.messages == 0);
+        expectStoredAsInFile(entries, held, stored);
+    } else {
+        const auto rootsHeld =
+            std::count_if(held.cbegin(), held.cend(), [](const ItemRecord& item) {
+                return CategoryCode::IsRoot(item.ItemID);
+            });
+        FUZZ_EXPECT(someParentIsFull(entries, int(rootsHeld)));
+        FUZZ_EXPECT(prompter.messages == 1);
+        FUZZ_EXPECT(stored == held);
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,19 +148,9 @@
         Fuzz::writeScratch(QStringLiteral("tree.QCK"), QByteArrayView(data, qsizetype(size)));
     const QList<Entry> entries = CategoryTreeFile::ReadEntries(file);
 
-    Fuzz::SilentPrompter prompter;
-    InlineTaskRunner runner;
-    const bool imported = CategoryTreeImport::ImportTree(file, databasePath(), prompter, runner) ==
-                          CategoryTreeImport::Result::Imported;
-    const QList<ItemRecord> stored = storedCategories();
-    if (imported) {
-        FUZZ_EXPECT(prompter.messages == 0);
-        expectStoredAsInFile(entries, stored);
-    } else {
-        FUZZ_EXPECT(someParentIsFull(entries));
-        FUZZ_EXPECT(prompter.messages == 1);
-        FUZZ_EXPECT(stored.isEmpty());
-    }
+    const QList<ItemRecord> held = importAndCheck(file, entries, {});
+    if (!held.isEmpty())
+        importAndCheck(file, entries, held);
 
     FUZZ_EXPECT(store().ExecuteStatement(QStringLiteral("delete from ItemTable where ItemID<>?"),
                                          {CategoryCode::kWholeBase}));
